The tests for point names, unit fields, Modbus references, data types, bit masks, channel types and write functions pass the field text only as literals or whole strings, which always have a NUL after the last character. In a mapping line a field is a view with other text right behind it. A helper that ignores the length of its view and reads up to the NUL would pass these tests and still misread real lines. The tests should also check these helpers on fields inside longer text, including fields that come straight from the splitter, and keep the existing expectations.

These tests check the mapping helpers with tables of field text. The text reaches the helpers as string literals, or in the point name test as a whole std::string. In both forms a NUL stands directly behind the last character. The view that the helper receives has a correct length, but nothing in the tests depends on the helper respecting it.

In a mapping line the situation is different. The comment above the split helper says that fields are views into the line, so a field is followed by a separator, by blanks that were trimmed, or by whatever else the line holds. It is never followed by a NUL of its own. The converter probably hands these views directly to the helpers, so that is the form the tests ought to cover.

The typical mistake this would let through is a helper that passes data() to a C function such as strtol or strcmp. With a literal, that function stops at the NUL and gives the right answer. Inside a line it keeps reading. I have no sign that any helper does this today, and I expect the new checks to pass. The gap is that the tests could not tell if one started to.

Take bit_mask with the field "3". Called on a literal, a version that ignores the length still reads 3 and returns 8, so the check passes. When the same field stands between two copies of "7", the surrounding text is "737" and the view covers only the middle character. A correct helper still returns 8. One that reads on sees 37, and by the rule in the comment above the loop, numbers from 32 to 255 shift the bit out, so it returns 0 and the check fails.

The data type lookup gives a second example. The comment there says that Bit32 alone is a bit type with no settings. If " LO/HI" follows the field and the helper compares past its view, it finds "Bit32 LO/HI", which does have settings, and the comparison with the empty expected text fails. With a literal, the two behaviours look the same.

I considered holding each field in a heap block of exactly its size, as the random splitter test does for lines. That catches any read past the end, but only in a build with a memory checker that poisons what lies beyond the block. Placing real characters around the field makes the result itself wrong, so an ordinary build notices too. It also resembles what a line looks like. For these small helpers, a wrong answer is what matters most.

So I want one shared function, check_in_line, that takes the field, a list of neighbours and a check. It calls the check on the field as given and then once per neighbour, with that neighbour both before and after the field. Placing it on both sides also covers a helper that steps backwards past the start of its view. A trace prints the surrounding text, so a failure shows which neighbour caused it.

The first call must pass the caller's own view and not a copy. The data type table probably has a row whose view is null, and copying it into a std::string would turn it into an ordinary empty view. Passing the field through unchanged keeps every existing check exactly as strict as it is now.

The neighbours have to be chosen per test, because a fixed set would rarely change a result. A digit turns a small Modbus number into one of 10000 or more, which is kept as written instead of padded. "/9" gives a unit field without a slash a slash to find. "6", " LO/HI" and " Integer" complete partial data type names. For write_function, a "2" behind the view turns an exact "2" into "22" and an empty size into "2", and both would change the function code of a class other than coil.

For channel types the existing texts catch a helper that reads too far when an S turns "ANALOG_INPUT" into "ANALOG_INPUTS". The opposite direction needs texts that are one letter short. I add "BINARY_INPU" for a coil and "ANALOG_INPU" for a holding register. Both must give the output type, since only the exact full names make an input, and a T behind them would complete the name for a helper that reads on.

Point names need two extra considerations. The check that the name is a prefix view must compare with the view that was passed, not with the std::string it was built from, because in the longer text the field starts at a different address. The case of sixty blanks before a reference is useful with a blank in front of the field as well: a helper that strips blanks backwards must stop where its view starts, and the name must still be empty.

There is a language detail in the two loops that use structured bindings. Capturing a structured binding in a lambda is allowed in C++20, but some older compilers reject it. An init-capture such as expected = mask avoids this and costs nothing. The tables with named row types can capture the row by reference directly.

Neighbours chosen by hand do not show that the splitter's output itself fits the helpers, so one more test splits a whole line and passes each field on. Its first field is 52 N characters followed by " 40001", 58 characters in total, and point_name must return just the 52. The unit field is quoted with a trailing blank, and "15" is followed by two blanks that the splitter trims. "7" must become "00007" although a comma and another field follow it. The column order in that line is chosen for the test, and its comment should say so, so that nobody takes it for the real layout.

Nothing outside the tests changes, and no expected value in the existing tables is altered. The opening comment also needs an update, because it says how the tables are checked and should mention that many fields now appear between other characters too. What the tests then pin down is that the result depends on the characters of the view and on nothing next to it.

@@ -2,8 +2,9 @@
  * Tests the helpers behind mapping lines: splitting a line into fields, shortening point names,
  * splitting a unit field, and padding Modbus references. It also tests deriving the register
  * class, the data type settings, bit masks, channel types and write function codes. Most tests are
- * tables of field text and expected result. The splitter is also checked against a plain version
- * over random lines held in a heap block of exactly their size.
+ * tables of field text and expected result. Since a field of a line has no NUL after it, many of
+ * the texts are checked both alone and between other characters. The splitter is also checked
+ * against a plain version over random lines held in a heap block of exactly their size.
  */
 #include "converter/mapping_rules.h"
 
@@ -24,6 +25,21 @@
 using namespace std::string_view_literals;
 
 using cells = std::vector<std::pair<std::size_t, std::string>>;  // columns and texts
+
+// Calls check with the field as given and then with the field inside a longer text, where each of
+// the neighbours in turn stands right before and right after it. A literal or a std::string has a
+// NUL behind its last character, which stops a helper that reads past the end of its view. In the
+// longer text such a helper reads on, so a test picks neighbours that would change the result.
+template <typename Check>
+void check_in_line(std::string_view field, const std::vector<std::string_view>& neighbours,
+                   const Check& check) {
+  check(field);
+  for (const std::string_view neighbour : neighbours) {
+    const std::string line = std::string(neighbour).append(field).append(neighbour);
+    SCOPED_TRACE("inside " + testing::PrintToString(line));
+    check(std::string_view(line).substr(neighbour.size(), field.size()));
+  }
+}
 
 // Gives each field as its offset within line and its text. The offsets come from pointer
 // differences, which hold only while the fields are views into line. Slots past count must be
@@ -143,14 +159,18 @@
   // loses only its digits and keeps 53, and 64 characters ending in "-1234" are simply cut to 63.
   for (const auto& row : cases) {
     const std::string field = padded(row.length, row.tail);
-    const std::string_view name = point_name(field);
-    EXPECT_EQ(name, padded(row.kept, row.kept_tail)) << row.length << " " << row.tail;
-    // The name is a prefix view of the field, not a copy.
-    EXPECT_EQ(name.data(), field.data());
-  }
-  // Sixty blanks before a reference leave nothing.
-  EXPECT_EQ(point_name(std::string(60, ' ') + "40001"), "");
-  EXPECT_EQ(point_name(std::string(80, '7')), std::string(63, '7'));
+    check_in_line(field, {"1", "m12", " 40001"}, [&row, &padded](std::string_view text) {
+      const std::string_view name = point_name(text);
+      EXPECT_EQ(name, padded(row.kept, row.kept_tail)) << row.length << " " << row.tail;
+      // The name is a prefix view of the field, not a copy.
+      EXPECT_EQ(name.data(), text.data());
+    });
+  }
+  // Sixty blanks before a reference leave nothing, and a blank before the field stays untouched.
+  check_in_line(std::string(60, ' ') + "40001", {" ", "7"},
+                [](std::string_view text) { EXPECT_EQ(point_name(text), ""); });
+  check_in_line(std::string(80, '7'), {"7", "m"},
+                [](std::string_view text) { EXPECT_EQ(point_name(text), std::string(63, '7')); });
 }
 
 // Only the first slash splits. Without a slash the whole field is the address and ip_address is
@@ -169,10 +189,13 @@
       // clang-format on
   };
   for (const auto& row : cases) {
-    const unit_text unit = parse_unit(row.field);
-    EXPECT_EQ(unit.ip_address, row.ip_address) << row.field;
-    EXPECT_EQ(unit.address, row.address) << row.field;
-    EXPECT_EQ(unit.has_slash, row.has_slash) << row.field;
+    // A slash outside the field must not split it.
+    check_in_line(row.field, {"/9", "7"}, [&row](std::string_view field) {
+      const unit_text unit = parse_unit(field);
+      EXPECT_EQ(unit.ip_address, row.ip_address) << field;
+      EXPECT_EQ(unit.address, row.address) << field;
+      EXPECT_EQ(unit.has_slash, row.has_slash) << field;
+    });
   }
 }
 
@@ -202,7 +225,10 @@
       // clang-format on
   };
   for (const auto& [field, reference] : cases) {
-    EXPECT_EQ(modbus_reference(field).view(), reference) << "'" << field << "'";
+    // Further digits would turn a small number into one that is kept as written.
+    check_in_line(field, {"0", "99999", "X"}, [expected = reference](std::string_view text) {
+      EXPECT_EQ(modbus_reference(text).view(), expected) << "'" << text << "'";
+    });
   }
 }
 
@@ -251,14 +277,17 @@
   // does, Bit31Bit6 does not. find_data_type needs the exact table text and gives null otherwise,
   // so Bit32 alone is a bit type with no settings.
   for (const auto& row : cases) {
-    EXPECT_EQ(is_bit_type(row.data_type), row.is_bit) << row.data_type;
-    std::string settings;
-    if (const modbus_type_row* type = find_data_type(row.data_type)) {
-      // Prints as size, byte order and format, such as "2 LITTLE FLOAT".
-      settings =
-          type->reg_size.c_str() + " "s + type->reg_endian.c_str() + " " + type->reg_format.c_str();
-    }
-    EXPECT_EQ(settings, row.settings) << row.data_type;
+    // The neighbours would complete Bit1, Bit32 and "16 Bit Signed".
+    check_in_line(row.data_type, {"6", " LO/HI", " Integer"}, [&row](std::string_view data_type) {
+      EXPECT_EQ(is_bit_type(data_type), row.is_bit) << data_type;
+      std::string settings;
+      if (const modbus_type_row* type = find_data_type(data_type)) {
+        // Prints as size, byte order and format, such as "2 LITTLE FLOAT".
+        settings = type->reg_size.c_str() + " "s + type->reg_endian.c_str() + " " +
+                   type->reg_format.c_str();
+      }
+      EXPECT_EQ(settings, row.settings) << data_type;
+    });
   }
 }
 
@@ -278,7 +307,11 @@
   // The mask is 1 shifted by the low eight bits of the number. 256 keeps 0 and gives 1; 287 and
   // -225 keep 31 and give the sign bit; 32 to 255 shift the bit out, giving 0. Text without a
   // leading number counts as 0.
-  for (const auto& [field, mask] : cases) EXPECT_EQ(bit_mask(field), mask) << field;
+  for (const auto& [field, mask] : cases) {
+    check_in_line(field, {"7", "0", "-"}, [expected = mask](std::string_view text) {
+      EXPECT_EQ(bit_mask(text), expected) << text;
+    });
+  }
 }
 
 // The rows give these rules. A coil writes with function 5 whatever its size. Other classes use 16
@@ -304,18 +337,51 @@
       {holding_register, "ANALOG_VALUE",  "OUTPUT_MCD_HREG", "2",  16},
       {holding_register, "ANALOG_INPUTS", "OUTPUT_MCD_HREG", "02", 6},
       {holding_register, "",              "OUTPUT_MCD_HREG", "",   6},
+      // One letter short; the T that stands behind them below must not complete them.
+      {coil,             "BINARY_INPU",   "OUTPUT_MCD_BIN",  "",   5},
+      {holding_register, "ANALOG_INPU",   "OUTPUT_MCD_HREG", "",   6},
       // clang-format on
   };
   for (const auto& row : cases) {
-    // channel_type gives an int, which the chk_chn_type table turns into its name for the
-    // comparison.
-    const char* type = enum_to_str(chk_chn_type, channel_type(row.reg_class, row.bac_type));
-    EXPECT_STREQ(type, row.chn_type.data()) << row.bac_type;
-    EXPECT_EQ(write_function(row.reg_class, row.reg_size), row.function) << row.bac_type;
+    check_in_line(row.bac_type, {"S", "T"}, [&row](std::string_view bac_type) {
+      // channel_type gives an int, which the chk_chn_type table turns into its name for the
+      // comparison.
+      const char* type = enum_to_str(chk_chn_type, channel_type(row.reg_class, bac_type));
+      EXPECT_STREQ(type, row.chn_type.data()) << bac_type;
+    });
+    check_in_line(row.reg_size, {"2", "0"}, [&row](std::string_view reg_size) {
+      EXPECT_EQ(write_function(row.reg_class, reg_size), row.function) << row.bac_type;
+    });
   }
   // An illegal class has no channel type.
   EXPECT_EQ(channel_type(illegal, "ANALOG_INPUT"), -1);
 }
 
+// Each field goes to its helper exactly as the splitter gives it, with the rest of the line behind
+// it. The order of the columns is this test's own.
+TEST(FieldsOfASplitLine, GoToTheHelpersAsTheyStand) {
+  const std::string point(52, 'N');
+  const std::string line =
+      point + " 40001,\"10.0.0.5/3 \",X40001,7,Bit32 LO/HI,15  ,ANALOG_INPUT,2\r\n";
+  const mapping_line split = split_mapping_line(line);
+  ASSERT_EQ(split.count, 8u);
+  const auto& fields = split.fields;
+
+  EXPECT_EQ(point_name(fields[0]), point);
+  const unit_text unit = parse_unit(fields[1]);
+  EXPECT_EQ(unit.ip_address, "10.0.0.5");
+  EXPECT_EQ(unit.address, "3");
+  EXPECT_EQ(modbus_reference(fields[2]).view(), "40001");
+  EXPECT_EQ(modbus_reference(fields[3]).view(), "00007");
+  EXPECT_TRUE(is_bit_type(fields[4]));
+  const modbus_type_row* type = find_data_type(fields[4]);
+  ASSERT_NE(type, nullptr);
+  EXPECT_STREQ(type->reg_size.c_str(), "2");
+  EXPECT_EQ(bit_mask(fields[5]), 32768);
+  const int channel = channel_type(register_class::holding_register, fields[6]);
+  EXPECT_STREQ(enum_to_str(chk_chn_type, channel), "INPUT_MCD_HREG");
+  EXPECT_EQ(write_function(register_class::holding_register, fields[7]), 16);
+}
+
 }  // namespace
 }  // namespace ruvex
